When the function given to a PrimaryActionButton throws, the exception leaves the click handler and enters Qt's signal delivery, which does not support that. One failed action can therefore bring down the whole application, and nothing says which button was clicked. We want a throwing action to be contained at the button: the application keeps running, and a warning gives the button's title and the reason for the failure, or says that no reason is known. Code that triggers the click itself will no longer receive the exception. Actions that succeed, and buttons created without an action, behave as before.

The constructor takes an arbitrary std::function, moves it into a lambda and connects that lambda to QAbstractButton::clicked. The lambda's body is a bare action() call, so whatever the action throws leaves the lambda and goes straight into Qt's signal delivery. Qt documents that throwing out of a slot it invoked is not supported. In practice the process probably terminates, or unwinds through event handling that was never written for it.

This matters more here than for a small control, because the button is the main call to action of the welcome, onboarding and home screens. Its actions probably start the heavier work of the program, such as opening files or switching screens, and standard library calls made along the way can throw. I still have to check which actions really can throw today, but the constructor accepts any callable and states no rule against it. The button is therefore the last place where our own code can stop the exception before Qt gets it.

I considered asking every caller to wrap its own action. That repeats the same try block wherever a button is built, and one forgotten wrapper brings the problem back. Overriding QCoreApplication::notify would cover more, but it is a decision for the whole program, and at that level the button's title is not at hand. Catching around the call in this file is the smallest boundary that works, and it can say which button failed. A catch that stays silent would be worse than the present state, because a click would then do nothing with no trace, so the failure has to be reported through qWarning.

Take a button titled Open whose action throws std::runtime_error("cannot open project"). Under the present lines, the exception passes through the lambda into Qt and the application probably ends. Under the new lines, runAction catches it as a std::exception and the warning reads: PrimaryActionButton: the action of "Open" failed: cannot open project. If the same action throws the integer 3, there is no what() to read, so the catch-all handler reports the reason as unknown exception. An exception whose what() is an empty string gives no reason given, so that the message does not stop after the colon.

Lifetime needs some care. An action on a welcome screen may well replace that screen and destroy the button before it throws, so reading text() in the catch block could touch a dead object. The lambda therefore calls text() before the action starts, and the resulting QString lives until runAction returns. Reading it at click time, and not capturing the constructor's title, also means that a later setText is reflected in the warning. The lambda now captures this, which is safe because the button is also the context object of the connection.

Two effects are visible from outside. Code that calls click() directly and relied on catching the action's exception no longer gets it. That would be an unusual use of a button, and I accept the change because a real mouse click never offered a dependable way to catch anything. In addition, slots connected to clicked after this one now run even when the action fails, whereas today the exception cuts the delivery short.

An empty action keeps its meaning: the if (action) check stays, nothing is connected, and no warning is given, since an owner may legitimately connect to clicked itself. A successful action passes through the try block with nothing reported. The connections that drive pressLook_ from pressed and released are independent of this and need no change. The comment at the top of the file describes only drawing and measuring, so it should also mention how a failing action is treated.

A test should build a button titled Open with an action that throws a std::runtime_error, announce the exact warning with QTest::ignoreMessage, and call click(). It should check that no exception comes out and that a second slot on clicked still runs. Further cases should throw a value that is not a std::exception, throw one with an empty what(), and delete the button inside the action before throwing. A last case should confirm that an action that succeeds runs once per click.

@@ -3,15 +3,20 @@
  * Tweens: one follows the pointer entering and leaving, the other follows press and release. Each
  * Tween calls update() as it moves, and paintEvent reads both values to deepen the fill, fade the
  * button while pressed and nudge the arrow right on hover. sizeHint measures with the same title
- * font and gaps as paintEvent, so the content it sizes for is the content drawn.
+ * font and gaps as paintEvent, so the content it sizes for is the content drawn. An action that
+ * throws is stopped here and reported as a warning with the button's title, since Qt does not
+ * support exceptions that leave a slot.
  */
 #include "ui/theme/PrimaryActionButton.h"
 
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <exception>
 
 namespace vt {
 namespace {
@@ -31,6 +36,27 @@
     return font;
 }
 
+// Warns that the action of the button titled `title` threw; an empty reason is said to be missing.
+void reportFailure(const QString& title, const char* reason)
+{
+    const bool hasReason = *reason != '\0';
+    qWarning() << "PrimaryActionButton: the action of" << title
+               << "failed:" << (hasReason ? reason : "no reason given");
+}
+
+// Runs the action and lets no exception of it out into Qt's signal delivery. It touches nothing of
+// the button, because the action may have destroyed it by the time it throws.
+void runAction(const QString& title, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        reportFailure(title, error.what());
+    } catch (...) {
+        reportFailure(title, "unknown exception");
+    }
+}
+
 }  // namespace
 
 PrimaryActionButton::PrimaryActionButton(const QString& title, int minWidth, std::function<void()> action, QWidget* parent)
@@ -46,8 +72,12 @@
     connect(this, &QAbstractButton::pressed, this, [this] { pressLook_->to(1); });
     connect(this, &QAbstractButton::released, this, [this] { pressLook_->to(0); });
     // The action is moved into the lambda and lives as long as the connection; with an empty
-    // action, clicks connect to nothing here.
-    if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    // action, clicks connect to nothing here. The title is read before the action runs, so a
+    // failure can still be reported when the action has destroyed the button.
+    if (action) {
+        connect(this, &QAbstractButton::clicked, this,
+                [this, action = std::move(action)] { runAction(text(), action); });
+    }
 }
 
 double PrimaryActionButton::hoverAmount() const { return hoverLook_->value(); }
